isQueued has no test of its own. It is only exercised through postUnlessQueued, which turns a failed search into a plain refusal, so a wrong match or a wrong exception on a damaged queue could go unnoticed. Please cover the search directly: what counts as equal, an empty or already read queue, records that are not messages, and damage, including lengths that are wrong by a single byte. Also cover postUnlessQueued on a full queue and with a bad end. The damaged-queue test should check that the queued bytes stay unchanged, not only the end.

GIPCQueue offers isQueued as a function of its own, with a contract that differs from its neighbours: it answers whether a message of the given kind and payload is waiting, and it raises a read failure of the stream on a damaged queue. The tests reach that search only through postUnlessQueued. That function never raises and answers true both for "already there" and for "posted now", so it hides most of what the search does.

The damaged-queue test shows the gap clearly. It calls postUnlessQueued for kind 3 and payload "x" and expects false. A false answer says that something refused the post, but not that the search raised ReadFailed or NoDataToRead, which is what a direct caller of isQueued has to handle. The end is compared with offset afterwards, and this is the only check that the queue is unchanged. A reader that overwrote a record and left the end alone would still pass.

The same test also has an awkward setup. It writes the tag, the length and the words by hand, because appendRaw takes an initializer list while the words of a data row arrive as a QList. The record layout is therefore spelled out in two places. If appendRaw takes a const QList<int>& instead, both callers fit: the braced list {77, 78} still converts, and the row's words can be passed as they are. The loop over the words should need no change, since it probably only iterates over them.

I considered an overload of appendRaw or a template over any range. Both would work, but a QList can be built from a braced list, so a single signature serves every call and there is no second body to keep in step. The length stays a separate argument that is not checked against the words, because the damage rows depend on writing a length that does not match.

To check the bytes I give the fixture a contents() function that copies the data area from its start up to the end. That covers the version, the end word and all records. I stop at the end on purpose: bytes behind it do not belong to the queue, and I find no promise about them when a post is refused. The function needs an end inside the block, so the test with bad ends must not use it, and its comment says so.

For equality I use one data-driven test on a queue with three messages: "same" as kind 9, an empty payload as kind 10 and "last" as kind 11. Hits at the first, middle and last position show that the search walks the whole queue. The misses each change one thing. For example, kind 11 with "same" must give false, although both the kind and the payload occur in the queue, just not in the same message. A search that ignored the kind would answer true there.

The payload misses are "sam", "same " and an empty payload for kind 9. They catch a comparison that only looks at the shorter of the two lengths, which is an easy mistake when payloads are length-prefixed. Each row also compares contents() before and after and checks that lockDepth() is 0, because a search must neither take messages nor keep the inter-process lock.

An empty queue deserves its own check, since it must be told apart from damage: the answer is false and nothing is raised. The same test posts "one", finds it, reads everything and searches again. Reading probably just moves the end back, so the old bytes can still lie behind it, and a search that went by the block instead of the end would find a message that has already been taken.

On a full queue postUnlessQueued has two different answers. A record takes 20 bytes plus its payload, so "abc" needs 23 and fills a room of 23 completely. Posting "abc" again under the same kind must give true, because nothing has to be written. An empty payload would still need 20 bytes where none are left, so the answer is false. An implementation that checked the room before searching would get the first case wrong, and no present test would show it.

The test for skipped records now has a record with tag 2 and the words 77 and 78, which do not resemble any message the test asks for. I put a second one next to it, with length 12 and the words 1, 9 and 0. Read as a message, it would be sender 1, kind 9 and an empty payload. isQueued for kind 9 and an empty payload must be false, and the search must still reach "b" behind it. The count of two messages from readAll then covers this record as well.

For damage I want cases at the boundary too. In the damaged test "good" takes 24 bytes, so the damaged record starts at 32. With two words it is 16 bytes long and the end is 48. Its body starts at 40, so a length of 9 reaches 49, one byte past the end but well inside the block. The other new row has a length of 16 and a payload that claims 5 bytes where the three header words leave 4. Both break the rule that a record has to fit its length and the queue.

In that test appendRaw now writes the record, and offset becomes the end it leaves behind. I also check that the one answered message really is "good", because a count of 1 alone does not say which message came out. After that, isQueued for kind 3 and "x" has to raise. The row decides whether the stream reports ReadFailed or NoDataToRead, and the contract names both, so a small helper, isReadFailure, accepts either. Pinning one code per row would freeze a detail that is not promised.

I leave one question out: whether isQueued answers true for a message that lies before the damage. That depends on whether the search stops at the first match, and the contract does not say. So the search always asks for a message that is not there, and it has to walk into the damage. After the search and after the refused post the test compares contents() again, and the lock check that follows now covers the raising search as well.

The test with a bad end only tries postFrom and readAll so far. With the end at 1000, for example, postUnlessQueued should also give false: it never raises, no message is there to match, and the post itself is refused. I expect false for the bad ends and a lock depth of 0 afterwards. I do not check isQueued itself there, because whether it raises or simply finds nothing for an end before the records is not settled by its contract.

@@ -35,8 +35,12 @@
         queue = std::make_unique<GSharedMemoryStream>(GBuffer("TestQueue"), std::move(owned));
     }
     int end() const { return block->wordAt(4); }
-    // A record with any tag and body, written as another process would.
-    void appendRaw(std::int32_t tag, std::int32_t length, std::initializer_list<std::int32_t> words)
+    // The header and the records as they lie, for checking that nothing in the queue was touched.
+    // Needs an end inside the block; the bytes behind the end do not belong to the queue.
+    std::string contents() const { return std::string(block->dataArea(), static_cast<std::size_t>(end())); }
+    // A record with any tag and body, written as another process would. The words are a QList, so
+    // a data row can pass its own and a test can still write a braced list.
+    void appendRaw(std::int32_t tag, std::int32_t length, const QList<int>& words)
     {
         // The length is written as given and is not checked against the words, so a caller has to
         // pass 4 bytes per word for a sound record.
@@ -87,6 +91,13 @@
     GIPCHandler* victim = nullptr;
 };
 
+// Whether the code is one that a search raises on a damaged queue. The kind of damage decides which
+// of the two it is, so the tests accept both.
+bool isReadFailure(std::uint32_t code)
+{
+    return code == GSharedMemoryStream::ReadFailed || code == GSharedMemoryStream::NoDataToRead;
+}
+
 std::string payloadOf(const GIPCMessageHandle& message)
 {
     return message->payload.toStdString();
@@ -217,6 +228,66 @@
         QCOMPARE(messages.size(), std::size_t(2));
     }
 
+    // The queue holds "same" as kind 9, an empty payload as kind 10 and "last" as kind 11.
+    void isQueuedComparesKindAndPayload_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("first message") << 9 << QByteArray("same") << true;
+        QTest::newRow("empty payload") << 10 << QByteArray("") << true;
+        QTest::newRow("last message") << 11 << QByteArray("last") << true;
+        // Kind and payload both occur in the queue, but not in the same message.
+        QTest::newRow("kind of another message") << 11 << QByteArray("same") << false;
+        QTest::newRow("unknown kind") << 12 << QByteArray("same") << false;
+        // A comparison over the shorter length would take these three for equal.
+        QTest::newRow("start of a payload") << 9 << QByteArray("sam") << false;
+        QTest::newRow("payload and more") << 9 << QByteArray("same ") << false;
+        QTest::newRow("nothing for a payload") << 9 << QByteArray("") << false;
+    }
+    void isQueuedComparesKindAndPayload()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, queued);
+        QueueFixture f(100);
+        QVERIFY(GIPCQueue::postFrom(*f.queue, 1, 9, GBuffer("same")));
+        QVERIFY(GIPCQueue::postFrom(*f.queue, 2, 10, GBuffer("")));
+        QVERIFY(GIPCQueue::postFrom(*f.queue, 3, 11, GBuffer("last")));
+        const std::string before = f.contents();
+        QCOMPARE(GIPCQueue::isQueued(*f.queue, kind, GBuffer(payload.constData(), payload.size())), queued);
+        // Searching takes nothing out of the queue and does not keep the lock.
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.queue->lockDepth(), 0);
+    }
+
+    void isQueuedFindsNothingInAnEmptyQueue()
+    {
+        QueueFixture f(100);
+        // An empty queue is not a damaged one, so the search answers and raises nothing.
+        QVERIFY(!GIPCQueue::isQueued(*f.queue, 5, GBuffer("one")));
+        QVERIFY(GIPCQueue::postFrom(*f.queue, 1, 5, GBuffer("one")));
+        QVERIFY(GIPCQueue::isQueued(*f.queue, 5, GBuffer("one")));
+        std::vector<GIPCMessageHandle> messages;
+        GIPCQueue::readAll(*f.queue, messages);
+        // The bytes of the message may still lie behind the end, where they no longer count.
+        QVERIFY(!GIPCQueue::isQueued(*f.queue, 5, GBuffer("one")));
+    }
+
+    void postUnlessQueuedOnAFullQueue()
+    {
+        // A record takes 20 bytes and its payload, so "abc" fills the room to the last byte.
+        QueueFixture f(23);
+        QVERIFY(GIPCQueue::postUnlessQueued(*f.queue, 1, 9, GBuffer("abc")));
+        const std::string before = f.contents();
+        // The message is waiting already, so no room is needed.
+        QVERIFY(GIPCQueue::postUnlessQueued(*f.queue, 2, 9, GBuffer("abc")));
+        // Another message would have to be written, and even an empty payload does not fit.
+        QVERIFY(!GIPCQueue::postUnlessQueued(*f.queue, 2, 9, GBuffer("")));
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.queue->lockDepth(), 0);
+    }
+
     void otherRecordsAreSkipped()
     {
         QueueFixture f(100);
@@ -224,7 +295,12 @@
         // Tag 2 marks something other than a message. Its length of 8 leads the reader across the
         // two words to the next record.
         f.appendRaw(2, 8, {77, 78});
+        // Read as a message, this one would be kind 9 with an empty payload.
+        f.appendRaw(2, 12, {1, 9, 0});
         QVERIFY(GIPCQueue::postFrom(*f.queue, 1, 2, GBuffer("b")));
+        // The search goes by the tag too, and it reaches the message behind the other records.
+        QVERIFY(!GIPCQueue::isQueued(*f.queue, 9, GBuffer("")));
+        QVERIFY(GIPCQueue::isQueued(*f.queue, 2, GBuffer("b")));
         std::vector<GIPCMessageHandle> messages;
         GIPCQueue::readAll(*f.queue, messages);
         QCOMPARE(messages.size(), std::size_t(2));
@@ -247,6 +323,10 @@
         // The record has 16 bytes, 12 of them header. That leaves 4 for a payload that claims 9.
         QTest::newRow("payload longer than the record") << 1 << 16 << QList<int>{1, 1, 9, 0};
         QTest::newRow("negative payload") << 1 << 12 << QList<int>{1, 1, -4};
+        // Wrong by a single byte, and still inside the block: the record has 8 bytes after its
+        // length in the first row, and 4 bytes for the payload in the second.
+        QTest::newRow("length one byte past the end") << 2 << 9 << QList<int>{0, 0};
+        QTest::newRow("payload one byte too long") << 1 << 16 << QList<int>{1, 1, 5, 0};
     }
     void damagedQueueStopsReadingAndStaysUnchanged()
     {
@@ -255,26 +335,24 @@
         QFETCH(QList<int>, words);
         QueueFixture f(100);
         QVERIFY(GIPCQueue::postFrom(*f.queue, 1, 1, GBuffer("good")));
-        // Written word by word, because appendRaw() takes an initializer list and the words of a
-        // row come as a QList.
-        int offset = f.end();
-        f.block->setWordAt(offset, tag);
-        f.block->setWordAt(offset + 4, length);
-        offset += 8;
-        for (int word : words) {
-            f.block->setWordAt(offset, word);
-            offset += 4;
-        }
-        f.block->setWordAt(4, offset);
+        f.appendRaw(tag, length, words);
+        const int offset = f.end();
+        const std::string damaged = f.contents();
         std::vector<GIPCMessageHandle> messages;
         GIPCQueue::readAll(*f.queue, messages);
         QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(payloadOf(messages[0]), std::string("good"));
         // The end is not set back, so the damaged data stays in place and nothing is overwritten.
         QCOMPARE(f.end(), offset);
+        QCOMPARE(f.contents(), damaged);
+        // No message before the damage matches, so the search runs into it and raises.
+        QVERIFY(isReadFailure(queueCodeOf([&] { GIPCQueue::isQueued(*f.queue, 3, GBuffer("x")); })));
+        QCOMPARE(f.contents(), damaged);
         // This call has to search the queue for an equal message first, so it meets the damage and
         // refuses to post.
         QVERIFY(!GIPCQueue::postUnlessQueued(*f.queue, 1, 3, GBuffer("x")));
         QCOMPARE(f.end(), offset);
+        QCOMPARE(f.contents(), damaged);
         // Leaving early on damage must still release the lock, or the next user of the queue would
         // wait for it.
         QCOMPARE(f.queue->lockDepth(), 0);
@@ -294,6 +372,9 @@
         QueueFixture f(100);
         f.block->setWordAt(4, end);
         QVERIFY(!GIPCQueue::postFrom(*f.queue, 1, 1, GBuffer("a")));
+        // There is no message to match and no place to post one, and the lock is free again.
+        QVERIFY(!GIPCQueue::postUnlessQueued(*f.queue, 1, 1, GBuffer("a")));
+        QCOMPARE(f.queue->lockDepth(), 0);
         std::vector<GIPCMessageHandle> messages;
         GIPCQueue::readAll(*f.queue, messages);
         QVERIFY(messages.empty());
